Two programs that install the same component at the same time can get in each other's way. If a copy appears in the system folder after the installer has found the target missing, the move is refused and the install reports failure, although the component is there. If the copy appears a little earlier, the install succeeds but skips registration, so the classes may not be creatable yet.

A component that turns up during the call should count as installed: kept when current, replaced when it differs, and registered before returning if registration was requested. A target that really cannot be written must still give False.

`placeCopy` asks `system::fileExists(target)` once and stores the answer in `installed`. That one answer decides two things: whether the temporary copy is compared with the target, and whether `system::moveFile` may replace an existing file. The answer can be out of date by the time the move runs, because other processes can write to the same system folder. The media playback code installs "Braxtel.dll" this way with registration on and keeps the result, so two programs starting playback for the first time can meet here.

Take a target that is missing when program P checks it, so `installed` is false. Program Q then puts the same bytes there, and P calls `moveFile(temporary, target, false)`. Without replace, that move is documented to fail when the target exists, so `written` stays false. `kept` is also false because the comparison was skipped. P removes its temporary copy and `installComponent` returns false, although the target holds exactly the component P wanted.

There is a second, quieter form of the same problem. If Q's file lands while P is still writing its temporary copy, P's check finds it, the bytes match, and `kept` becomes true. The result is correct, but registration runs only for `placement.written`. Q may not have finished its own registration yet, so P can return True and then fail to create the class. The interval is as long as it takes to write the temporary file, which is probably longer than the gap between the check and the move.

For the refused move, I look at the target once more and, if a file is there now, handle it as an installed one. The step of comparing and then moving becomes `tryPlacing`, which takes `installed` as a parameter, and `placeCopy` calls it a second time with true. In the example, the first try gives `Placement::Failed`, `fileExists` now says true, and the second try finds equal bytes and gives `Placement::Kept`. If Q had put an older file there, the second try would replace it, which is the rule already applied to a differing target found at the first check. The second try can still use the temporary copy, because a failed `moveFile` leaves its source in place.

Passing true for replace from the start would be shorter, but it would overwrite a current file that another program has just installed and may already be loading. It would also give up the safeguard that a move onto a supposedly missing target does not silently overwrite something. A loop is not needed either. The second try runs only when the first one saw no target, and it allows replacement, so another file appearing no longer blocks it. If it fails too, that is a real failure to write.

For registration, I record `missingAtStart` before the temporary copy is made. A `Kept` result with `missingAtStart` true means that the file arrived during this call, so `installComponent` registers it as it would its own copy. Checking only inside `placeCopy` would miss a file that arrives while the copy is being written. A component that was present at the start and is current is still kept without registration, so the ordinary repeat call does not start the registration program. Two programs may now register the same target at nearly the same time. Registration probably tolerates that, since it should write the same entries twice, but the registration program is worth checking on this point.

The two booleans in `Placement` can describe a state that never occurs, both written and kept, and they leave failure implied by neither being set. With a second try in the function, I prefer an enum with `Written`, `Kept` and `Failed`. The cleanup then sits in one place after the tries: `deleteFile` for a kept target and `deleteFileWithReport` for a failed one, the same calls as today. After `Written` there is nothing to remove, because the move has consumed the temporary copy.

A target that cannot be written must keep its present result. If the system folder refuses the file, the first move fails, the second `fileExists` still finds nothing, and the result stays `Failed`, so the caller gets False and the temporary copy is removed. If a differing target exists at the start and cannot be replaced, `installed` is already true, so there is no second try.

A test can start several processes together on an empty system folder, each installing the component with registration on. It should expect True from each of them, the resource's exact bytes in the target, and no temporary file left behind. Because the timing varies, it should repeat this over a number of rounds. A separate case should pin down that an unwritable target still gives False and leaves no temporary copy.

@@ -37,21 +37,29 @@
     return std::nullopt;
 }
 
-struct Placement {
-    bool written = false;
-    bool kept = false;
+enum class Placement {
+    Written,  // the temporary copy was moved to the target
+    Kept,     // the target already held the same bytes
+    Failed,   // the target could not be written
 };
 
+// One try to bring the target up to date. The temporary copy is still there afterwards unless
+// the result is Written.
+Placement tryPlacing(const std::string& temporary, const std::string& target, bool installed) {
+    if (installed && !system::needsReplacing(temporary, target)) return Placement::Kept;
+    return system::moveFile(temporary, target, installed) ? Placement::Written : Placement::Failed;
+}
+
 Placement placeCopy(const std::string& temporary, const std::string& target) {
-    Placement placement;
     bool installed = system::fileExists(target);
-    if (installed && !system::needsReplacing(temporary, target)) {
-        placement.kept = true;
-        system::deleteFile(temporary);
-        return placement;
+    Placement placement = tryPlacing(temporary, target, installed);
+    // The move to a missing target is refused when another installer has put a file there since
+    // the check. That file counts as installed: kept when current, replaced when it differs.
+    if (placement == Placement::Failed && !installed && system::fileExists(target)) {
+        placement = tryPlacing(temporary, target, true);
     }
-    placement.written = system::moveFile(temporary, target, installed);
-    if (!placement.written) system::deleteFileWithReport(temporary);
+    if (placement == Placement::Kept) system::deleteFile(temporary);
+    if (placement == Placement::Failed) system::deleteFileWithReport(temporary);
     return placement;
 }
 
@@ -68,11 +76,17 @@
 bool installComponent(std::string_view resourceName, std::string_view targetFileName, bool registerComponent) {
     std::string target = system::withTrailingSeparator(system::systemFolder()) + std::string(targetFileName);
     std::span<const uint8_t> bytes = customResourceBytes(resourceName);
+    // Checked before the copy is made, so that a component arriving during this call is noticed.
+    bool missingAtStart = !system::fileExists(target);
     std::optional<std::string> temporary = writeTemporaryCopy(bytes);
     if (!temporary) return false;
     Placement placement = placeCopy(*temporary, target);
-    if (registerComponent && placement.written) registerLibrary(target);
-    return placement.kept || placement.written;
+    // A kept component that was missing at the start comes from another installer, which may not
+    // have registered it yet: it is registered here too, so its classes can be created at once.
+    bool arrivedMeanwhile = placement == Placement::Kept && missingAtStart;
+    bool newlyInstalled = placement == Placement::Written || arrivedMeanwhile;
+    if (registerComponent && newlyInstalled) registerLibrary(target);
+    return placement != Placement::Failed;
 }
 
 }  // namespace zorbel::resources
